The heavy fighter's rocket gets the same thin exhaust as every other rocket. Its flame is three pixels wide at its widest, while its nozzle spans two units on either side of the centre line, so the fire looks as if it belongs to a smaller missile. Give the heavy rocket a flame that fills its nozzle, with a white-hot middle, a cooler rim and a taper towards the end, so that players can tell the more dangerous rocket at a glance. The other rockets and the bullet should look exactly as they do now, and picture sizes must not change.

The exhaust is drawn inside rocket() after the body is painted, and it is the one part of the picture that does not depend on the design. The flame array holds six colours, and the loop gives the first three rows a half-width of 1 and the last three a half-width of 0. Rocket_look carries a design, a livery and a direction, but nothing about the fire, so each rocket that goes through rocket() gets the same flame.

That is a mismatch for heavy_rocket. Its dark nozzle part reaches from 0 to -2 units on the left half, and Part_map mirrors the left half onto the right, so at scale 1.0 the nozzle is about five pixels wide. The flame below it covers only columns 18 to 20. The heavy rocket therefore has a strip of bare nozzle on each side of its fire, which weakens the impression of a bigger weapon.

The smallest remedy would be a number in Rocket_look that widens the hline calls. I decide against it because a five-pixel bar of solid white looks flat, and a wide flame needs a cooler rim as well as a cooler tail. Describing that with half-widths and colours per row would take two widths and two colours for each row, which is hard to picture when reading the table.

The file already has a better notation. draw_pa_bullet() describes its glowing shot as rows of letters, where w is white, y is yellow, o is orange and a dot is transparent. An exhaust is the same kind of small fire picture, so I can describe it in the same way and let one helper, paint_fire(), draw both. The nested loops and the letter-to-colour choice then leave draw_pa_bullet() and exist once.

paint_fire() takes the centre column, the first row and a direction. The direction matters because enemy rockets point down and their fire streams upwards, so the rows have to be laid out from the nozzle away from the nose. With the first string always next to the nozzle, one table serves both orientations. Each row is centred from its own length, so three-letter and five-letter rows both sit on column 19 without any extra offset in the table.

For the heavy rocket I choose the rows ywwwy, ywwwy, oywyo, .yyy., .oyo. and ..o.. in that order. Take the third row as an example. At present it is plain yellow on columns 18 to 20. With the new table it is orange on 17, yellow on 18, white on 19, yellow on 20 and orange on 21. The first row goes from three white pixels to five pixels with yellow ends, which matches the width of the nozzle, and the last row stays a single orange pixel.

The slim exhaust has to reproduce today's flame exactly: www, www, yyy, .y., .o. and .o. give two white rows and one yellow row of three pixels, then one yellow pixel and two orange ones. For the bullet, a centre column of 2 and a five-letter row put the first letter at column 2 - 5 / 2, which is 0, so the 5 x 5 picture starts in the corner as before. Dots are still skipped, so its corners stay transparent.

A longer flame would also be tempting for a heavy weapon, but there is no room for it. The pose puts the centre at row 17 and the exhaust starts 11 units from it, so a nose-down rocket should have its fire on rows 6 up to 1, and outline_sprite() then needs row 0. A nose-up rocket uses rows 28 to 33 and has row 34 left in a picture 35 pixels high. A seventh row would push the outline out of the picture, so I keep both tables at six rows and state the limit beside the type. The width is no problem, because columns 17 to 21 are far from the edges of a 39-pixel picture.

In Rocket_look I place the exhaust last and let it default to the slim one. The slim flame is the common case, so the recipes that want it need no mention of it, and only draw_enemy_rocket_3() names the heavy one. Pose already combines default member values with brace initialisation, so the language version allows this. The public draw functions keep their names and signatures, and the recipes still return new bitmaps that the caller destroys.

A test should compare draw_pa_rocket(), draw_enemy_rocket(), draw_enemy_rocket_2() and draw_pa_bullet() pixel by pixel with their present pictures, since those must not move. For draw_enemy_rocket_3() it should check the size, the five coloured pixels in the row next to the nozzle, and the single orange pixel at the end with the outline beyond it. If the finished pictures are stored with the game, the one for the heavy rocket probably has to be generated again, which still has to be checked.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "recipes.h"
 #include "shapes.h"
@@ -32,10 +34,45 @@
     {T::dark, F::flat, {0, 8, -2, 8, -2, 10, 0, 10}},
 };
 
+// Fire drawn as rows of letters: w is white, y yellow and o orange, and a dot leaves the pixel
+// as it is. An exhaust starts with the row next to the nozzle and has at most 6 rows: with the
+// outline after them they reach the end of the picture.
+using Fire_rows = std::vector<std::string>;
+
+// White at the nozzle, fading through yellow to orange.
+const Fire_rows slim_exhaust = {
+    "www", "www", "yyy", ".y.", ".o.", ".o.",
+};
+
+// As wide as the heavy rocket's nozzle: a white-hot core in a cooler rim, narrowing to a point.
+const Fire_rows heavy_exhaust = {
+    "ywwwy", "ywwwy", "oywyo", ".yyy.", ".oyo.", "..o..",
+};
+
+Rgb fire_colour(char c) {
+  return c == 'w' ? fire::white : c == 'y' ? fire::yellow : fire::orange;
+}
+
+// Paints `rows` centred on column `centre_x`, the first one at `y` and each next one `dir`
+// pixels further down.
+void paint_fire(BITMAP* sprite, const Fire_rows& rows, int centre_x, int y, int dir) {
+  for (const std::string& row : rows) {
+    int x = centre_x - static_cast<int>(row.size()) / 2;
+    for (const char c : row) {
+      if (c != '.') {
+        putpixel(sprite, x, y, colour(fire_colour(c)));
+      }
+      ++x;
+    }
+    y += dir;
+  }
+}
+
 struct Rocket_look {
   const Design* design;
   Livery livery;
   bool nose_down;
+  const Fire_rows* exhaust = &slim_exhaust;
 };
 
 BITMAP* rocket(const Rocket_look& look) {
@@ -44,15 +81,8 @@
   const Pose pose{19, 17, 1.0, look.nose_down};
   build(map, pose, *look.design, look.livery);
   map.paint(sprite);
-  // The exhaust: white at the nozzle, fading through yellow to orange.
-  const int dir = look.nose_down ? -1 : 1;
-  const Rgb flame[] = {fire::white,  fire::white,  fire::yellow,
-                       fire::yellow, fire::orange, fire::orange};
-  for (int k = 0; k < 6; ++k) {
-    const int y = py(pose, 11) + dir * k;
-    const int half = k < 3 ? 1 : 0;
-    hline(sprite, 19 - half, y, 19 + half, colour(flame[k]));
-  }
+  // The exhaust streams from the nozzle, away from the nose.
+  paint_fire(sprite, *look.exhaust, 19, py(pose, 11), look.nose_down ? -1 : 1);
   outline_sprite(sprite, look.livery.edge);
   return sprite;
 }
@@ -88,25 +118,15 @@
   return rocket({&heavy_rocket,
                  rocket_livery(isles::heavy_rocket_body, darker(isles::heavy_rocket_body, 0.15),
                                isles::heavy_rocket_tip, isles::heavy_rocket_tip, isles::edge),
-                 true});
+                 true, &heavy_exhaust});
 }
 
 BITMAP* draw_pa_bullet() {
   // A glowing round shot: white-hot in the middle, orange at the rim, corners transparent.
-  static const char* const rows[] = {
+  static const Fire_rows rows = {
       ".oyo.", "oywyo", "ywwwy", "oywyo", ".oyo.",
   };
   BITMAP* sprite = new_sprite(5, 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const char c = rows[y][x];
-      if (c != '.') {
-        putpixel(sprite, x, y,
-                 colour(c == 'w'   ? fire::white
-                        : c == 'y' ? fire::yellow
-                                   : fire::orange));
-      }
-    }
-  }
+  paint_fire(sprite, rows, 2, 0, 1);
   return sprite;
 }
